The upgrade windows work out what their upgrade button offers only when they are opened or after a click. If money, stars or vegetables arrive while a window is open, the button can stay disabled, or keep offering an advertisement for an upgrade the player can now pay for. Refreshing the button on its own isn't enough either: it can say FREE while a click charges the full price. The button, its price and its currency picture should follow the player's currencies while the window is open and always match what a click does. An upgrade earned by advertisement must still count as free if currency arrives meanwhile.

The offer on the upgrade button depends on two kinds of input. One is the item: its level, its maximum and its price. The other is the level manager: the currency counters and IsUpgradedByRewarded. The item changes only through this window's own upgrade flow, which already fetches again. The counters can change at any moment, because LevelManager has DelayCollectItem, which pays a gain out after some seconds of game time. Today OnEnable calls FetchItemData once, and after that only a click brings the button up to date.

Take an item at level 3 of 20 that costs 150 money, with 100 money in hand and IsUpgradedByRewarded false. The cost check fails and the advertisement check passes, so the button shows FREE and _isRewardedBoost is true. Now 100 more money arrives. Nothing in the window reacts, so the button still says FREE, and a click sends the player to an advertisement for an upgrade that 200 money would buy. If IsUpgradedByRewarded had been true, the button would have been disabled instead, and it would stay disabled until the window is reopened.

Calling UpdateUpgradeBtnStatus whenever the money changes looks like the whole answer, but in its present form the function can't be used that way. The normal price text and the active currency picture are written in FetchItemData, just before the status update. The status update replaces them in the advertisement case, and replaces the picture in the unaffordable case, but it never puts them back. In the example, a refresh on its own at 200 money takes the affordable branch: it enables the button, switches the highlight on and leaves _isRewardedBoost false. The text still says FREE, and the next click charges 150.

The unaffordable case has the same flaw. Once the inactive currency picture has been set, the affordable branch leaves it there, so a button that can be paid for still shows the greyed-out currency. A live refresh would therefore turn a stale button into a misleading one. The price and picture have to belong to the status update before anything calls it more often.

So I split the status update into three steps. DecideOffer picks one of four offers, with the same conditions in the same order as now: maximum level, affordable, free by advertisement, unaffordable. LookOf describes everything the button shows for that offer, starting from the normal price and picture and changing only what differs. ShowLook writes that description to the window. Since every refresh writes the text, the picture and both colours, nothing from an earlier offer can remain.

The alternative is to copy the two price lines from FetchItemData into the affordable branch and the text line into the unaffordable one. That is shorter, but it keeps the pattern that caused the problem: each branch has to remember what every other branch may have left behind. With one complete description per offer, a forgotten value falls back to the normal look. The two lines in FetchItemData then become redundant, and I drop them, because the status update runs right after the cost is set.

For the live part, an event subscription would be the obvious choice, but LevelManager takes its currency channels through SetChannels and offers no public way to read them back. An Update override would need a declaration in the header, which I want to leave alone. A timed sequence started from OnEnable needs neither. WatchOffer waits a frame, reads the three counters and IsUpgradedByRewarded, and calls UpdateUpgradeBtnStatus only when one of them differs from what it saw last.

Manager() searches the world's components, so I don't want to run it every frame. The sequence keeps a Ref to the level manager and searches again only while that Ref is empty. It watches all three currencies instead of just the item's own. A change in another currency costs one extra refresh that settles on the same offer, and the sequence needs no knowledge of the item.

The sequence has to end with the window. Disabling a component doesn't stop its timed sequences, so WatchOffer checks IsActiveAndEnabled after each wait and ends when the window is gone or disabled. If the component is switched off and on again within one frame, the old sequence doesn't notice and two of them run. The second only repeats the comparison and, after a change, the same refresh, so I accept that. Stopping all the component's sequences on disable would avoid it, but would also freeze the button's scale animation halfway.

A live refresh makes an existing weakness in the payment flow matter more. OnUpgrade notes at the click whether the upgrade is free, yet Upgraded reads _isRewardedBoost only when the payment completes, and for an advertisement that is when the reward is earned. If money reaches 200 during the advertisement, the watcher sets _isRewardedBoost to false, and the completion would record a free upgrade as a paid one. IsUpgradedByRewarded would then be false and the next free offer would be open at once. The completion now puts the click's own value back before it calls Upgraded, so the record follows how the upgrade was paid for.

Paid upgrades keep their sequence. PayCollectables runs the completion before it deducts the price, so the fetch inside Upgraded judges the new level against the old amount, and the UpdateUpgradeBtnStatus at the end of OnUpgrade corrects that. The watcher then sees the changed counter on its next pass and refreshes once more with the same result. I also leave the click alone: it still pays in the way the button showed, and doesn't decide again at the last moment, because charging somebody who pressed FREE would be worse than showing an advertisement.

Some ordering I keep on purpose. SetIsProcessRewarded(false) still comes first, and SetIsProcessRewarded(true) still follows the write to interactable and precedes the text, since UIAdCheck probably has its own influence on the button. At maximum level interactable stays untouched, as now, because the button is hidden. One small difference is that the highlight is written once per refresh. Today it is switched off and on again in the affordable case, which would restart anything that plays on its node each time the watcher refreshes.

The edge cases come out as before. Without a level manager both the cost check and the advertisement check fail, so the button is disabled, and the watcher reads zeros until a manager appears. A cost of 0 is still shown as FREE, even where the click counts as an ordinary payment. Without an item or its info the status update still resets the rewarded state and the banner and then returns.

Tests should cover the example in both directions: open the window with 100 money against a price of 150, raise the money to 200, run a frame, and expect the text 150, the active picture, the highlight and IsRewardedBoost false. Dropping back to 100 should bring FREE back. A direct UpdateUpgradeBtnStatus call without a frame should give the same text and picture. A further case should deliver money between a free click and its reward and expect IsUpgradedByRewarded to be true afterwards. The last should close the window, change the money and check that the button isn't touched.

@@ -2,7 +2,9 @@
  * Drives the two upgrade windows and the two floating buttons. The base class runs the flow, while
  * the saw and pet subclasses supply the inventory, the stats and the upgrade itself. OnEnable
  * loads the inventory and calls FetchItemData, which fills the window, works out the cost and ends
- * in UpdateUpgradeBtnStatus. A click goes through OnUpgrade to the level manager's payment, whose
+ * in UpdateUpgradeBtnStatus, which decides what the button offers and writes its whole look, price
+ * included. While the window is open WatchOffer repeats that last step whenever the player's
+ * currencies change. A click goes through OnUpgrade to the level manager's payment, whose
  * completion calls Upgraded to raise the item and fetch again with animated stats.
  * _isRewardedBoost, set with the button's state, decides how the next click pays, and _isBusy
  * blocks clicks while the button animates.
@@ -43,6 +45,44 @@
     return t * t * (3 - 2 * t);
 }
 std::string Percent(int v) { return std::to_string(v) + "%"; }
+
+// The part of the level manager's state that the upgrade button's offer depends on.
+struct OfferInputs {
+    int stars = 0;
+    int money = 0;
+    int vegetables = 0;
+    bool upgradedByRewarded = false;
+    friend bool operator==(const OfferInputs&, const OfferInputs&) = default;
+};
+OfferInputs ReadInputs(const LevelManager* m) {
+    OfferInputs in;
+    if (!m) return in;
+    in.stars = m->StarsCount();
+    in.money = m->MoneysCount();
+    in.vegetables = m->VegetableCount();
+    in.upgradedByRewarded = m->IsUpgradedByRewarded;
+    return in;
+}
+
+// Keeps the upgrade button up to date while its window is open: currency can arrive at any time,
+// not only through the window's own clicks.
+Routine WatchOffer(Ref<UIUpgradeWindowView> self) {
+    // Kept between frames, because Manager() searches the whole world.
+    Ref<LevelManager> manager(Manager());
+    OfferInputs seen = ReadInputs(manager.Get());
+    while (true) {
+        co_await NextFrame();
+        // Disabling a component does not stop its routines, so this one ends by itself.
+        UIUpgradeWindowView* v = self.Get();
+        if (!v || !v->IsActiveAndEnabled()) break;
+        if (!manager.Get()) manager = Ref<LevelManager>(Manager());
+        const OfferInputs now = ReadInputs(manager.Get());
+        if (now == seen) continue;
+        seen = now;
+        v->UpdateUpgradeBtnStatus();
+    }
+}
+
 template <class T>
 T* At(const std::vector<Ref<T>>& v, std::size_t i) {
     return i < v.size() ? v[i].Get() : nullptr;
@@ -60,6 +100,8 @@
         b->interactable = true;
     }
     FetchItemData(0);
+    // Started after the fetch, so that it compares with the currencies the button was set from.
+    StartRoutine(WatchOffer(Ref<UIUpgradeWindowView>(this)));
 }
 
 void UIUpgradeWindowView::OnDisable() {
@@ -98,58 +140,102 @@
     // The curve is read at the real level, so the first upgrade takes its price from position 0,
     // and fractions are cut off: 149.9 costs 149. No curve means a cost of 0, shown as FREE.
     _upgradeCost = curve ? static_cast<int>(std::trunc(curve->Evaluate(static_cast<float>(_itemInfo->CurrentLevel)))) : 0;
-    if (Image* c = _currencyImage.Get()) c->sprite = At(_currencySprites, static_cast<std::size_t>(item->UpgradeCurrency));
-    if (Text* t = _currencyAmount.Get()) t->text = _upgradeCost == 0 ? "FREE" : std::to_string(_upgradeCost);
     SetStatText(d, *view);
-    // Has to come last: it reads the info and cost set above and may replace the currency picture
-    // and amount.
+    // Has to come after the info and cost are set above: it works out the button's look from them,
+    // the currency picture and amount included.
     UpdateUpgradeBtnStatus();
 }
 
-// Starts from the not-rewarded state, then settles on the first match: maximum level, affordable,
-// free by advertisement, unaffordable. Each of the first three returns early, so the order decides
-// which wins.
+namespace {
+// What a click on the upgrade button does, or why there is nothing to click.
+enum class UpgradeOffer { Maxed, Paid, Rewarded, Unaffordable };
+
+// Everything the button and its price show for one offer.
+struct UpgradeBtnLook {
+    bool visible = true;  // false: the inactive button takes its place
+    bool interactable = false;
+    bool highlight = false;
+    bool rewarded = false;
+    std::string amount;
+    Sprite* currency = nullptr;
+    Color background = Color::White();
+    Color banner = Color::White();
+};
+
+Color ColorAt(const std::vector<Color>& v, std::size_t i) { return i < v.size() ? v[i] : Color::White(); }
+
+// The first match wins. The price is checked before the advertisement, so the free offer appears
+// only when the price can't be paid. Without a level manager both checks fail and the button ends
+// up disabled.
+UpgradeOffer DecideOffer(const LevelManager* m, const ItemUpgradeInfo& info, CollectableType currency, int cost) {
+    if (info.CurrentLevel >= info.MaxLevel) return UpgradeOffer::Maxed;
+    if (m && m->CheckCollectableCost(currency, cost)) return UpgradeOffer::Paid;
+    if (m && !m->IsUpgradedByRewarded && info.CurrentLevel > 0) return UpgradeOffer::Rewarded;
+    return UpgradeOffer::Unaffordable;
+}
+
+// Starts from the plain price in the item's currency and changes only what the offer shows
+// differently, so that nothing of an earlier offer can remain.
+UpgradeBtnLook LookOf(const UIUpgradeWindowView& v, UpgradeOffer offer, CollectableType currency) {
+    const std::size_t kind = static_cast<std::size_t>(currency);
+    UpgradeBtnLook look;
+    look.amount = v.UpgradeCost() == 0 ? "FREE" : std::to_string(v.UpgradeCost());
+    look.currency = At(v._currencySprites, kind);
+    look.background = ColorAt(v._backgrounds, currency != CollectableType::None ? 1 : 0);
+    look.banner = ColorAt(v._bannerSprites, 0);
+    switch (offer) {
+        case UpgradeOffer::Maxed:
+            look.visible = false;
+            break;
+        case UpgradeOffer::Paid:
+            look.interactable = true;
+            look.highlight = true;
+            break;
+        case UpgradeOffer::Rewarded:
+            look.interactable = true;
+            look.rewarded = true;
+            look.amount = "FREE";
+            look.currency = At(v._currencySprites, 0);
+            look.background = ColorAt(v._backgrounds, 0);
+            break;
+        case UpgradeOffer::Unaffordable:
+            look.currency = At(v._inactiveCurrencySprites, kind);
+            look.background = ColorAt(v._backgrounds, 2);
+            look.banner = ColorAt(v._bannerSprites, 1);
+            break;
+    }
+    return look;
+}
+
+void ShowLook(const UIUpgradeWindowView& v, const UpgradeBtnLook& look) {
+    if (Node* inactive = v._inactiveUpgradeBtn.Get()) inactive->SetActive(!look.visible);
+    if (Button* btn = v._upgradeBtn.Get()) {
+        btn->node().SetActive(look.visible);
+        if (look.visible) btn->interactable = look.interactable;
+    }
+    // After the button, so that the advertisement check has the last word on it.
+    if (UIAdCheck* a = v._adCheck.Get(); a && look.rewarded) a->SetIsProcessRewarded(true);
+    // Written once: switching it off and on again would restart whatever plays on it.
+    if (Node* highlight = v._btnHighlight.Get()) highlight->SetActive(look.highlight);
+    if (Text* t = v._currencyAmount.Get()) t->text = look.amount;
+    if (Image* c = v._currencyImage.Get()) c->sprite = look.currency;
+    if (Image* img = v._upgradeImage.Get()) img->color = look.background;
+    if (Image* banner = v._currencyBannerImage.Get()) banner->color = look.banner;
+}
+}  // namespace
+
+// Starts from the not-rewarded state, then decides the offer and shows it completely. It can be
+// called on its own at any time: it relies on nothing that an earlier call has written.
 void UIUpgradeWindowView::UpdateUpgradeBtnStatus() {
     if (UIAdCheck* a = _adCheck.Get()) a->SetIsProcessRewarded(false);
-    auto color = [](const std::vector<Color>& v, std::size_t i) { return i < v.size() ? v[i] : Color::White(); };
-    if (Image* banner = _currencyBannerImage.Get()) banner->color = color(_bannerSprites, 0);
+    if (Image* banner = _currencyBannerImage.Get()) banner->color = ColorAt(_bannerSprites, 0);
     _isRewardedBoost = false;
     InventoryUpgradedItem* item = _item.Get();
     if (!item || !_itemInfo) return;
-    if (Image* img = _upgradeImage.Get()) img->color = color(_backgrounds, item->UpgradeCurrency != CollectableType::None ? 1 : 0);
-    Button* btn = _upgradeBtn.Get();
-    Node* inactive = _inactiveUpgradeBtn.Get();
-    Node* highlight = _btnHighlight.Get();
-    if (_itemInfo->CurrentLevel >= _itemInfo->MaxLevel) {
-        if (btn) btn->node().SetActive(false);
-        if (inactive) inactive->SetActive(true);
-        if (highlight) highlight->SetActive(false);
-        return;
-    }
-    if (inactive) inactive->SetActive(false);
-    if (btn) btn->node().SetActive(true);
-    if (highlight) highlight->SetActive(false);
-    LevelManager* m = Manager();
-    // Checked before the advertisement, so the free offer appears only when the price can't be
-    // paid. Without a level manager both checks fail and the button ends up disabled.
-    if (m && m->CheckCollectableCost(item->UpgradeCurrency, _upgradeCost)) {
-        if (btn) btn->interactable = true;
-        if (highlight) highlight->SetActive(true);
-        return;
-    }
-    if (m && !m->IsUpgradedByRewarded && _itemInfo->CurrentLevel > 0) {
-        if (btn) btn->interactable = true;
-        if (UIAdCheck* a = _adCheck.Get()) a->SetIsProcessRewarded(true);
-        if (Text* t = _currencyAmount.Get()) t->text = "FREE";
-        if (Image* c = _currencyImage.Get()) c->sprite = At(_currencySprites, 0);
-        if (Image* img = _upgradeImage.Get()) img->color = color(_backgrounds, 0);
-        _isRewardedBoost = true;
-        return;
-    }
-    if (btn) btn->interactable = false;
-    if (Image* c = _currencyImage.Get()) c->sprite = At(_inactiveCurrencySprites, static_cast<std::size_t>(item->UpgradeCurrency));
-    if (Image* img = _upgradeImage.Get()) img->color = color(_backgrounds, 2);
-    if (Image* banner = _currencyBannerImage.Get()) banner->color = color(_bannerSprites, 1);
+    const UpgradeOffer offer = DecideOffer(Manager(), *_itemInfo, item->UpgradeCurrency, _upgradeCost);
+    ShowLook(*this, LookOf(*this, offer, item->UpgradeCurrency));
+    // The next click pays in the way the button now shows.
+    _isRewardedBoost = offer == UpgradeOffer::Rewarded;
 }
 
 void UIUpgradeWindowView::OnUpgrade() {
@@ -161,16 +247,22 @@
     // currency and cost. The item is raised only in the completion, so a payment that never
     // completes changes nothing on it.
     m->PayCollectables(free ? CollectableType::None : _collectableType, free ? 1 : _upgradeCost,
-                       [self = Ref<UIUpgradeWindowView>(this)] {
-                           if (UIUpgradeWindowView* v = self.Get()) v->Upgraded();
+                       [self = Ref<UIUpgradeWindowView>(this), free] {
+                           UIUpgradeWindowView* v = self.Get();
+                           if (!v) return;
+                           // The button may have been refreshed while the advertisement ran, so
+                           // the way this click paid is put back before it is recorded.
+                           v->_isRewardedBoost = free;
+                           v->Upgraded();
                        },
                        _sourceUpgradePlacement);
     UpdateUpgradeBtnStatus();
 }
 
 // The order matters. The item is raised first so that FetchItemData reads the new level, and
-// _isRewardedBoost is copied to the level manager before that call, because refreshing the button
-// resets it. Listeners are told last, once the window has fetched the new state.
+// _isRewardedBoost, which holds how the completed click paid, is copied to the level manager before
+// that call, because refreshing the button resets it. Listeners are told last, once the window has
+// fetched the new state.
 void UIUpgradeWindowView::Upgraded() {
     UpgradeItem();
     // A free upgrade blocks the next free offer; a paid one allows it again.
